When an established connection to the battle server is lost, the login road's warning gives at most a reason. It does not say whether received messages had already been dropped on that connection because the main thread fell behind. Someone reading the log needs that to judge the state of the game at the loss. The warning should give the number of dropped messages when there were any, and otherwise read as it does today.

OnLinkMessage writes one of two warnings. If the failure state is E_LC_NETWORK_STATE_LOGIN_FAILED, the warning names the address and port. Otherwise it says that the long connection to the battle server was lost and appends `why`, which is empty or a colon followed by the recorded reason. Neither warning mentions messages that arrived and were thrown away. TcpLcClient does lose messages: when the bodies waiting for the main thread would exceed its byte budget, a new message is dropped and counted in droppedMessages(). A link that was already losing messages therefore gets the same warning as a healthy one that the peer closed.

The count is within reach at this point. TcpLcMgr::CurrentClient() stays valid until the next launch or the manager's end, so the client of the lost link can still be asked when the notice arrives. One client serves one connection, so its count belongs to that connection and not to an earlier launch. The counter is an atomic, so reading it on the main thread is safe. I could instead put the count into LinkFailure next to `reason`, but that changes the manager for a number that its client already exposes. A separate warning would also work, but the class promises that a lost link is reported once, so I prefer to keep everything in one line.

I put the wording in a small helper, DroppedNote, beside kObjectName. It takes the client pointer and returns an empty string for a null client or a count of zero. Like `why`, the text carries its own separator, so the caller can append it unconditionally. Take a link lost with the reason "Connection reset by peer" after 3 dropped messages. Today the warning ends in "was lost: Connection reset by peer". With the helper it ends in "was lost: Connection reset by peer; 3 received messages had been dropped". With an empty reason and one dropped message, "was lost" becomes "was lost; 1 received message had been dropped".

The failed-connect warning stays as it is. No message can have been received on a connection that was never made, so a count there would always be zero. With nothing dropped, the other warning also keeps its exact text, so anything that compares the usual line still matches. Two comments need to follow: the one at the top of the file, which says that the warning holds what TcpLcMgr recorded, and the one above the branch, which describes the shorter line.

A test should pin down the unchanged text for a loss without drops, and the added count for a loss after the byte budget was exceeded. The second case has to send more than the budget before the main thread takes anything, and then close the peer. It should compare the number in the warning with droppedMessages() rather than with a fixed value, because the exact count probably depends on how the frames arrive. A refused connect should still produce the address and port line with no count.

@@ -2,7 +2,8 @@
  * Joins the login window to the battle-server connection through the event bus. Open creates one
  * lasting listener object and then the window; from there on the object only reacts. A successful
  * 1001 reply makes OnFrame start the long connection, and the link's error message makes
- * OnLinkMessage write a warning with what TcpLcMgr recorded about the failure.
+ * OnLinkMessage write a warning with what TcpLcMgr recorded about the failure and, for a link that
+ * stood, how many received messages its client had dropped.
  */
 #include "net/login/qx_login_road.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kObjectName = "QxLoginRoad";
+
+// What the warning of a lost link adds about the received messages that `client` dropped because
+// the main thread had not taken the earlier ones; "" when it dropped none or there is no client.
+// The separator is part of the text. A client serves one connection, so the count is that of the
+// lost link alone.
+std::string DroppedNote(const TcpLcClient* client) {
+    if (client == nullptr) {
+        return "";
+    }
+    const std::int64_t dropped = client->droppedMessages();
+    if (dropped == 0) {
+        return "";
+    }
+    return "; " + std::to_string(dropped) +
+           (dropped == 1 ? " received message" : " received messages") + " had been dropped";
+}
 
 }  // namespace
 
@@ -80,13 +97,15 @@
     // The separator is part of `why`, so an empty reason adds nothing to the line.
     const std::string why = failure.reason.empty() ? "" : ": " + failure.reason;
     // Only a failed connection attempt names address and port; the loss of a link that stood gets
-    // the shorter line.
+    // the shorter line, with the number of dropped messages when there were any. A connection that
+    // was never made received nothing, so its line has no such number.
     if (failure.state == TcpLcMgr::NetworkStatus::E_LC_NETWORK_STATE_LOGIN_FAILED) {
         engine::log::Warning("login road: cannot connect to the battle server at " +
                              mgr->CurrentIp() + " port " + std::to_string(mgr->CurrentPort()) +
                              why);
     } else {
-        engine::log::Warning("login road: the long connection to the battle server was lost" + why);
+        engine::log::Warning("login road: the long connection to the battle server was lost" + why +
+                             DroppedNote(mgr->CurrentClient()));
     }
 }
 
